The journal figures of the receivables bench are only right when the invoice totals of both folders hold at least a hundred customers. With fewer, the run goes through what there is. The size line still says a hundred customers, and `journal_customer_1m_over_100k` compares two whole runs of different length, so it can miss or meet its goal for the wrong reason. The size line should state how many customers the run covered, and the ratio should compare the cost per customer. If the totals hold no customer, the bench should stop and say so.

The journal part of this bench takes the last customers of the invoice totals and times one continuous run over them. `journal_customer_1m_over_100k` promises a cost per customer, but it is computed as `ratio(l.journal, s.journal)`, which is the time of one whole run over the time of the other. That equals a cost per customer only if both runs cover the same number of customers. The comment at the top of the file states this as a fact, yet no line makes sure of it.

The assumption breaks in the positioning loop. It steps forward while `i < rows - kJournalCustomers`, and `kJournalCustomers` is the hundred that the comment speaks of. With 250 rows it makes 150 steps and leaves 100 customers. With 40 rows the bound is -60, so the loop body never runs, the cursor stays on the first row and the run covers 40 customers. Nothing records this shortfall, because `journalRun` returns only a time.

The case is plausible, since `measure` receives its line count through `bench::sized`, which probably lets the folders be made smaller for a quick run. A small folder then has fewer customers with slips in the month, and the small one of the pair falls below a hundred first. That is the direction that hurts, because the small run gets shorter and the ratio grows.

Here is an example with assumed times. Say the small folder has 40 customers and takes 400 ms, and the large one has 100 customers and takes 1200 ms. Today the bench prints `journal_ms_100_customers 400` for the small folder and a ratio of 3.00, which is above the goal of 2. The real costs are 10 ms and 12 ms per customer, so the ratio should be 1.20. With the count carried along, the size line reads `journal_ms_40_customers 400` and the ratio is 3.00 * 40 / 100 = 1.20.

When both folders have enough customers, the printed results must not move. With 100 customers on each side, 900 ms against 1350 ms gives 1.50 today. The new calculation multiplies by 100 and divides by 100, so it still gives 1.50. The label also still reads `journal_ms_100_customers`, so anything that reads these names from a full-size run finds what it found before.

I let `journalRun` return a small `JournalTime` with the milliseconds and the customers, and `Times` holds one in place of the bare number. The positioning moves into `toLastCustomers`, which takes the smaller of the row count and `kJournalCustomers`, steps over the rest and returns how many customers remain. The same value then decides both where the run starts and what is reported, so the two cannot disagree. `customerRatio` builds on `ratio`, because `ratio` already treats a divisor below 1 ms as 1 ms, and a very quick small run therefore cannot cause a division by zero.

One alternative is to force the same count on both folders by taking the smaller of the two. That would mean reading the totals of the large folder before the small one is timed, while `measure` handles one folder completely before the next. Another is to refuse any folder with fewer than a hundred customers, but that would make reduced sizes useless for no good reason. Dividing by the count is simpler and keeps those runs meaningful. One limit remains: any fixed cost of a run is spread over fewer customers in a small one, so a reduced run is still a rougher figure than a full one.

Totals without any customer need a decision, because dividing by zero customers would print infinity or a meaningless number. There is no cost per customer to report in that case, so `journalRun` throws a `std::runtime_error` with a message that names the empty totals. I throw only after the form is closed and `CloseDataModuleTables` has run, so the error leaves the window and its tables in the same state as a normal end. The `guarded` wrapper of `WindowBench` turns exceptions into a message on the error output and exit status 1, so no further handling is needed here. `std::runtime_error` comes with `WindowBench.h`, which includes `<stdexcept>`.

The opening comment has to change as well, since it claims the same number of customers on both folders. It should now say that a run takes all customers where there are fewer than a hundred, and that the times are compared per customer. The goals listed below it keep their meaning, and the journal goal now matches what is measured.

A check of this should pin down three cases. With more than a hundred rows, the run covers exactly the last hundred and the ratio is the plain ratio of the times. With fewer rows on the small folder, the label shows the actual count and the ratio is scaled by the two counts. With no rows, the bench ends with status 1 and the message about the empty totals, and prints no ratio.

@@ -9,8 +9,9 @@
 // - the gross-profit report with its monthly windows written into the customers, against one
 //   statement choosing the windows in SQL (and the total of all sales);
 // - the journal transfer in a continuous run over the last hundred customers of the invoice
-//   totals (each ledger rebuilt by the window): the same number of customers on both folders,
-//   so the large run against the small one is the cost per customer.
+//   totals, or all of them where they are fewer (each ledger rebuilt by the window): the large
+//   run against the small one is taken per customer, as the folders of a reduced size may give
+//   the two runs different numbers of customers.
 //
 // Each report and its statements run in turns, five rounds, and the best round of each
 // counts: the first round reads cold pages for whichever runs first, later rounds find both on
@@ -70,8 +71,22 @@
     q.ParamByName(QLatin1String(name))->SetAsDate(dateToDateTime(d));
 }
 
+// A journal run: its time and the customers it went through (fewer than kJournalCustomers
+// where the invoice totals hold fewer).
+struct JournalTime {
+    qint64 ms = 0;
+    int customers = 0;
+};
+
+// The cost of one customer in the large folder's run over that in the small folder's.
+double customerRatio(const JournalTime &l, const JournalTime &s)
+{
+    return ratio(l.ms, s.ms) * double(s.customers) / double(l.customers);
+}
+
 struct Times {
-    qint64 receivables = 0, receivablesSql = 0, profit = 0, profitSql = 0, journal = 0;
+    qint64 receivables = 0, receivablesSql = 0, profit = 0, profitSql = 0;
+    JournalTime journal;
     qint64 windowsOnly = 0; // the customers' windows
     int listed = 0, written = 0;
 };
@@ -230,16 +245,29 @@
     });
 }
 
+// Puts the invoice totals on the first of their last kJournalCustomers customers (on the first
+// of all where they are fewer); the number of customers from there to the last.
+int toLastCustomers(db::TTable &totals)
+{
+    const int rows = totals.RecordCount();
+    const int customers = qMin(rows, kJournalCustomers);
+    totals.First();
+    for (int i = 0; i < rows - customers; ++i)
+        totals.Next();
+    return customers;
+}
+
 // A continuous journal run over the last customers of the month's invoice totals, through the
-// window in transfer mode; the time of the run.
-qint64 journalRun(const QDate &from, const QDate &to, const QString &outFolder)
+// window in transfer mode; the time of the run and its customers. Totals without a customer
+// stop the bench: they give no cost per customer.
+JournalTime journalRun(const QDate &from, const QDate &to, const QString &outFolder)
 {
     QObject modules;
     auto *module = new TDatSei(&modules);
     OpenDataModuleTables(module);
     TSelSei picker(nullptr);
     TTnsDlg dialog(nullptr);
-    qint64 run = 0;
+    JournalTime run;
     {
         TSeiFrm form(nullptr);
         form.Show();
@@ -254,19 +282,18 @@
         c->Post();
         form.CheckBox1->SetChecked(true);
         form.BitBtn1Click();
-        const int rows = form.TSGoukei->RecordCount();
-        form.TSGoukei->First();
-        for (int i = 0; i < rows - kJournalCustomers; ++i)
-            form.TSGoukei->Next();
+        run.customers = toLastCustomers(*form.TSGoukei);
         form.SpeedButton11Click(form.SpeedButton15);
         form.CheckBox2->SetChecked(true);
         // Later customers of a run append without the dialog: the run starts as one of them.
         QFile(QDir(outFolder).filePath(QStringLiteral("仕訳転送.TXT"))).open(QIODevice::WriteOnly);
         USeiFrm::TensouSkipDlg = 1;
-        run = timed([&] { form.SpeedButton10Click(); });
+        run.ms = timed([&] { form.SpeedButton10Click(); });
         form.Close();
     }
     CloseDataModuleTables(module);
+    if (run.customers == 0)
+        throw std::runtime_error("the journal run: the invoice totals hold no customer");
     return run;
 }
 
@@ -329,7 +356,7 @@
             std::printf("%s: receivables_ms %lld (sql %lld; customers listed %d, history rows %d), profit_ms %lld "
                         "(windows %lld, sql %lld), journal_ms_%d_customers %lld\n",
                         size, t.receivables, t.receivablesSql, t.listed, t.written, t.profit, t.windowsOnly, t.profitSql,
-                        kJournalCustomers, t.journal);
+                        t.journal.customers, t.journal.ms);
             std::fflush(stdout);
         };
         const Times s = measure(run, "billing100k", bench::sized(100000), run.monthStart, out);
@@ -340,6 +367,6 @@
         std::printf("receivables_1m_over_100k %.2f\n", ratio(l.receivables, s.receivables));
         std::printf("profit_over_sql %.2f\n", ratio(l.profit, l.profitSql));
         std::printf("profit_1m_over_100k %.2f\n", ratio(l.profit, s.profit));
-        std::printf("journal_customer_1m_over_100k %.2f\n", ratio(l.journal, s.journal));
+        std::printf("journal_customer_1m_over_100k %.2f\n", customerRatio(l.journal, s.journal));
     });
 }
